The screen geometry tests only cover screens that sit side by side. No check moves the pointer position up or down from one screen onto another, and none looks at the gaps that scaled heights leave between stacked screens. Looking up which screen holds a pointer position is not checked directly either.

Please cover a primary screen with one scaled screen above it and one below: pointer positions, up and down arrow steps, and native system positions. Also, the crossing test picks its screens by their position in a list, which should not depend on that list's order.

The opening comment states the scope of these tests: scaled screens side by side. The arrangements in `layouts()` match it. "three mixed screens" has origins at x -1600, 0 and 2560, and "two screens 1 and 2" has them at x 0 and 1600. The only vertical variation is the right-hand screen's origin at y -200, and that screen still touches the primary along a vertical edge.

That leaves half of the geometry weakly covered. The toolkit keeps each screen's top-left corner in native pixels and divides only the size by the ratio. A screen above the primary therefore ends, in device-independent pixels, well before the primary begins. A mistake that swaps width and height, or handles only x when a move leaves a screen, could pass the side-by-side crossing checks.

The arrow table shows the same bias. Its first rows cross with dx of 1, -1 and 10, and its last row moves by -10 in y from `{1, {1000, 5}}` and stops at `{1000, 0}`, because nothing lies above the primary there. That row is right, but it pins down stopping at an edge, not continuing on another screen.

There is also an awkwardness in how the crossing test gets its screens: it reads `layouts()[4].screens`. The number 4 means "three mixed screens" only while four entries stand before it. If someone put a new arrangement earlier in the list, the test would run its expectations against other screens and fail for a reason unrelated to `move_native`. Since I want to extend `layouts()`, I would rather resolve this than work around it by always appending.

So I give both three-screen arrangements a name. `mixed_screens()` returns the same three screens with the same values, and `stacked_screens()` returns the new ones. `layouts()` uses both, and the crossing test asks for `mixed_screens()` directly. The alternative of searching `layouts()` by its text label would also remove the index, but it would turn a display string into a key, and a misspelling would only show up at run time.

For the stacked arrangement I keep the sizes and ratios of the mixed one. The upper screen is 1600 by 1200 native pixels at ratio 1.5 with its corner at (0, -1200), the primary is 2560 by 1440 at ratio 2, and the lower screen is 1280 by 1024 at ratio 1.25 with its corner at (300, 1440). The native rectangles touch, so single arrow steps can cross. The lower screen is shifted right by 300, which makes the x coordinate change on crossing, so a version that merely copied x would be caught.

The logical sizes follow from the `screen` helper, which the mixed arrangement already uses. The upper screen becomes 1067 by 800, so it covers y from -1200 up to but not including -400, and a gap of 400 remains above the primary. The primary becomes 1280 by 720, which leaves a gap from 720 to 1440. The lower screen becomes 1024 by 819, because 1024 / 1.25 is 819.2 and gets rounded. These figures decide the expected values for the pointer positions.

Take the pointer at (0, -400). Its native y, read naively, would still be inside the upper screen, yet the logical rectangle has ended, so the expected result is `std::nullopt`. At (1066, -400.1) the local position is (1066, 799.9), which times 1.5 gives (1599, 1199.85), so the expected pixel is `{0, {1599, 1199}}`. At (1323, 2258) on the lower screen the local position is (1023, 818), which times 1.25 gives (1278.75, 1022.5), so the expected pixel is `{2, {1278, 1022}}`.

In the same loop I check `screen_at` against the screen of the expected pixel, or against no screen when no pixel is expected. The header describes it as the screen whose rectangle holds the pointer position, and `native_pixel` as giving nothing when the position lies on no screen. The two must therefore agree on every row, and a single expected column can serve both. Separate tables could drift apart.

For the arrow steps, take one pixel up from `{1, {10, 0}}`, which is native position (10, -1). With the mixed screens no screen holds that position, since the left screen ends at x 0, so the pixel would stay at `{1, {10, 0}}`. With the stacked screens the upper one holds it, and the result is `{0, {10, 1199}}`. The way back and a ten-pixel step, from `{0, {10, 1195}}` to `{1, {10, 5}}`, pin down that the leftover distance carries over the edge.

The shifted lower screen supplies the remaining cases. Down from `{1, {300, 1439}}` lands on `{2, {0, 0}}`, but down from `{1, {299, 1439}}` stays, because the lower screen starts at native x 300. Up from `{1, {1600, 0}}` also stays, because the upper screen's native rectangle ends at x 1600. A diagonal step from `{2, {1279, 0}}` by (1, -1) leaves the lower screen through its corner and reaches native (1580, 1439) on the primary. Finally, ten down from `{2, {5, 1020}}` stops at row 1023, the last row of that screen.

Both crossing tests need the same loop and the same three-line trace text. I move these into `expect_steps`, with a small `Step` struct that has the fields the anonymous struct had, so the existing rows stay valid as they stand. The cost is that a failure now reports a line inside the helper, but the trace still names the screen, the starting pixel and the move, which is enough to find the row. Copying the loop would have kept the line numbers and invited the two traces to diverge.

I also check `native_pixel_at` on the stacked screens, because the system reports the pointer in native coordinates, where the screens touch and the logical gaps do not exist. Native (10, -1) belongs to the upper screen's last row, while (1600, -1) and (299, 1440) belong to no screen. The lower screen's last pixel is at native (1579, 2463), which is `{2, {1279, 1023}}`.

With the stacked screens in `layouts()`, the tests that go through that list probably sweep them as well, including positions such as -1200 + y / 1.5 that are not exact in binary. The mixed arrangement already has thirds next to a corner of -1600, so I expect no new rounding trouble, but it is the one thing to watch when the tests run. No production code changes, and the opening comment has to mention stacked screens so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // Pointer positions to native pixels: every native pixel of every screen is reached,
-// by the pointer and by arrow-key steps, on scaled screens side by side.
+// by the pointer and by arrow-key steps, on scaled screens side by side and stacked.
 #include "hueloft/platform/screen_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
     const QSize logical(static_cast<int>(std::lround(native_width / ratio)),
                         static_cast<int>(std::lround(native_height / ratio)));
     return {QRect(QPoint(x, y), logical), ratio, QSize(native_width, native_height)};
+}
+
+// Left of the primary (negative origin), the primary, and one to the right that is
+// higher up: the scaled rectangles leave gaps between them.
+std::vector<ScreenGeometry> mixed_screens()
+{
+    return {screen(-1600, 0, 1600, 1200, 1.5), screen(0, 0, 2560, 1440, 2.0), screen(2560, -200, 1280, 1024, 1.25)};
+}
+
+// Above the primary (negative origin), the primary, and a narrower one below that starts
+// further right: the scaled heights leave gaps between them.
+std::vector<ScreenGeometry> stacked_screens()
+{
+    return {screen(0, -1200, 1600, 1200, 1.5), screen(0, 0, 2560, 1440, 2.0), screen(300, 1440, 1280, 1024, 1.25)};
 }
 
 struct Layout {
@@ -30,10 +44,8 @@
         {"one screen at 1.25", {screen(0, 0, 1600, 1200, 1.25)}},
         {"one screen at 1.5", {screen(0, 0, 1601, 1201, 1.5)}},
         {"one screen at 2", {screen(0, 0, 1600, 1200, 2.0)}},
-        // Left of the primary (negative origin), the primary, and one to the right that is
-        // higher up: the scaled rectangles leave gaps between them.
-        {"three mixed screens",
-         {screen(-1600, 0, 1600, 1200, 1.5), screen(0, 0, 2560, 1440, 2.0), screen(2560, -200, 1280, 1024, 1.25)}},
+        {"three mixed screens", mixed_screens()},
+        {"three stacked screens", stacked_screens()},
         {"two screens 1 and 2", {screen(0, 0, 1600, 1200, 1.0), screen(1600, 0, 1600, 1200, 2.0)}},
     };
 }
@@ -41,6 +53,23 @@
 std::string trace(const Layout &layout, std::size_t screen_index)
 {
     return std::string(layout.name) + ", screen " + std::to_string(screen_index);
+}
+
+// One arrow-key move and the native pixel it ends on.
+struct Step {
+    NativePixel from;
+    int dx, dy;
+    NativePixel expected;
+};
+
+void expect_steps(const std::vector<ScreenGeometry> &screens, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.from.screen) + ": " + std::to_string(step.from.at.x()) + ", "
+                     + std::to_string(step.from.at.y()) + " by " + std::to_string(step.dx) + ", "
+                     + std::to_string(step.dy));
+        EXPECT_EQ(move_native(screens, step.from, step.dx, step.dy), step.expected);
+    }
 }
 
 }  // namespace
@@ -137,12 +166,8 @@
 TEST(ScreenGeometry, arrowStepsCrossScreensAndStopAtOuterEdges)
 {
     // Native rectangles: [-1600, 0) x [0, 1200), [0, 2560) x [0, 1440), [2560, 3840) x [-200, 824).
-    const std::vector<ScreenGeometry> screens = layouts()[4].screens;
-    const struct {
-        NativePixel from;
-        int dx, dy;
-        NativePixel expected;
-    } rows[] = {
+    const std::vector<ScreenGeometry> screens = mixed_screens();
+    const std::vector<Step> steps = {
         {{0, {1599, 10}}, 1, 0, {1, {0, 10}}},
         {{1, {0, 10}}, -1, 0, {0, {1599, 10}}},
         {{0, {1595, 10}}, 10, 0, {1, {5, 10}}},
@@ -155,12 +180,7 @@
         {{2, {1279, 1023}}, 10, 10, {2, {1279, 1023}}},
         {{1, {1000, 5}}, 0, -10, {1, {1000, 0}}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.from.screen) + ": " + std::to_string(row.from.at.x()) + ", "
-                     + std::to_string(row.from.at.y()) + " by " + std::to_string(row.dx) + ", "
-                     + std::to_string(row.dy));
-        EXPECT_EQ(move_native(screens, row.from, row.dx, row.dy), row.expected);
-    }
+    expect_steps(screens, steps);
     // The system's native pointer position finds the same pixels.
     EXPECT_EQ(native_pixel_at(screens, {-1, 1199}), (NativePixel{0, {1599, 1199}}));
     EXPECT_EQ(native_pixel_at(screens, {0, 1439}), (NativePixel{1, {0, 1439}}));
@@ -177,6 +197,60 @@
     for (int k = 0; k < 10; ++k)
         single = move_native(screens, single, 1, 1);
     EXPECT_EQ(single, move_native(screens, {0, {1590, 1100}}, 10, 10));
+}
+
+// With screens above and below the primary, a pointer finds the screen that holds it, and
+// none in the gaps that the scaled heights leave or beside the narrower screen.
+TEST(ScreenGeometry, positionsOnStackedScreensMapToTheScreenThatHoldsThem)
+{
+    const std::vector<ScreenGeometry> screens = stacked_screens();
+    const struct {
+        QPointF pointer;
+        std::optional<NativePixel> expected;
+    } rows[] = {
+        {{0, -1200}, NativePixel{0, {0, 0}}},
+        {{1066, -400.1}, NativePixel{0, {1599, 1199}}},
+        {{0, -400}, std::nullopt},  // the gap above the primary
+        {{0, -1}, std::nullopt},
+        {{0, 0}, NativePixel{1, {0, 0}}},
+        {{1279.5, 719.5}, NativePixel{1, {2559, 1439}}},
+        {{300, 720}, std::nullopt},  // the gap below the primary
+        {{300, 1439.9}, std::nullopt},
+        {{300, 1440}, NativePixel{2, {0, 0}}},
+        {{299, 1440}, std::nullopt},  // left of the lower screen
+        {{1323, 2258}, NativePixel{2, {1278, 1022}}},
+        {{300, 2259}, std::nullopt},  // below the last screen
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.pointer.x()) + ", " + std::to_string(row.pointer.y()));
+        const std::optional<int> holder = row.expected ? std::optional<int>(row.expected->screen) : std::nullopt;
+        EXPECT_EQ(screen_at(screens, row.pointer), holder);
+        EXPECT_EQ(native_pixel(screens, row.pointer), row.expected);
+    }
+}
+
+TEST(ScreenGeometry, arrowStepsCrossStackedScreens)
+{
+    // Native rectangles: [0, 1600) x [-1200, 0), [0, 2560) x [0, 1440), [300, 1580) x [1440, 2464).
+    const std::vector<ScreenGeometry> screens = stacked_screens();
+    const std::vector<Step> steps = {
+        {{1, {10, 0}}, 0, -1, {0, {10, 1199}}},
+        {{0, {10, 1199}}, 0, 1, {1, {10, 0}}},
+        {{0, {10, 1195}}, 0, 10, {1, {10, 5}}},
+        {{1, {300, 1439}}, 0, 1, {2, {0, 0}}},
+        {{2, {0, 0}}, 0, -1, {1, {300, 1439}}},
+        {{2, {1279, 0}}, 1, -1, {1, {1580, 1439}}},
+        {{1, {299, 1439}}, 0, 1, {1, {299, 1439}}},  // left of the lower screen: stays
+        {{1, {1600, 0}}, 0, -1, {1, {1600, 0}}},     // right of the upper screen: stays
+        {{2, {5, 1020}}, 0, 10, {2, {5, 1023}}},     // outer edge at the bottom
+    };
+    expect_steps(screens, steps);
+    // The system's native pointer position knows no gaps between touching screens.
+    EXPECT_EQ(native_pixel_at(screens, {10, -1}), (NativePixel{0, {10, 1199}}));
+    EXPECT_EQ(native_pixel_at(screens, {300, 1440}), (NativePixel{2, {0, 0}}));
+    EXPECT_EQ(native_pixel_at(screens, {1579, 2463}), (NativePixel{2, {1279, 1023}}));
+    EXPECT_EQ(native_pixel_at(screens, {1600, -1}), std::nullopt);
+    EXPECT_EQ(native_pixel_at(screens, {299, 1440}), std::nullopt);
 }
 
 TEST(ScreenGeometry, nativeSizeWithoutAnImageIsTheScaledSize)
